The desktop portal's color-scheme is read only once, when following begins. If the portal restarts, is replaced, or first starts later in the session, pages keep the old colours until the user happens to change the setting. Whenever a portal takes over the portal's bus name, its current color-scheme should be read and applied. If that portal gives no usable answer, pages should return to the toolkit's own preference instead of keeping the previous portal's scheme. While no portal is running, the last scheme should stay, so that a restart causes no flash.

At present follow_desktop_color_scheme subscribes to SettingChanged and then issues a single ReadOne call. When that call fails with G_DBUS_ERROR_UNKNOWN_METHOD, on_read tries Read once. After that, the only source of news is the signal, and the signal reports changes. It says nothing about a portal process that has just come up and already holds a different value.

That leaves two gaps. If the session starts without a working portal, the read fails, and a portal that arrives later is not asked. If the portal restarts, perhaps with another desktop back end behind it, its new value may differ from the one already applied, and no SettingChanged has to be sent for that. In both cases gtk-application-prefer-dark-theme stays wrong until somebody toggles the setting.

The bus already announces what I need: it emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner. I can subscribe to it with g_dbus_connection_signal_subscribe, as the file already does for SettingChanged, and filter on portal_name as the first argument. The alternative is g_bus_watch_name_on_connection, but it also reports the owner that exists when the watch begins. That would either duplicate the first read or force me to replace it. With the plain signal the first read stays where it is, and only later owners cause a new one.

NameOwnerChanged carries the name, the old owner and the new owner. An empty new owner means that the portal has gone. I do nothing in that case, because a restart normally passes through this state, and a switch to the toolkit's preference and back would flash every page. A non-empty new owner means that there is a portal to ask, so the handler starts again with ReadOne. It must also reset read_only, because the new portal may support ReadOne where the old one did not, and because a leftover true would block the fallback to Read.

A new portal may also have no answer, for example because it offers no Settings interface. The previous portal's scheme would then stay in force although nothing stands behind it any more. So the follower has to remember where the applied scheme comes from: the toolkit, the running portal or a former portal. When ownership changes, portal becomes former_portal. If the new read then fails for good, or returns a value that is not a uint32, the toolkit's own preference is put back by applying no_preference. The contract of prefers_dark says that the toolkit's theme decides where the portal gives no answer, so this needs no separate code path.

I want this fallback limited to former_portal. A failed first read today leaves the GTK setting untouched, and that should remain so when no portal has ever answered. Likewise, if the running portal has already announced a value through SettingChanged and a slow read then fails, the announced value is current and should be kept. A single flag saying that some portal has answered could not tell that case from an outdated answer, which is why I use three states.

Overlapping reads are the other hazard. The first ReadOne may itself make the bus start the portal, and the name then gains its owner while that call is still under way. A late failure of an older read must neither change read_only nor drop a scheme on behalf of the new portal. I therefore give each round of reading its own GCancellable, which is cancelled when the next round starts, and on_read returns at once on G_IO_ERROR_CANCELLED. The fallback to Read belongs to the same round and uses the same cancellable. The price is one extra call when the portal is started on demand, which is negligible.

Take a toolkit preference of FALSE and a portal that answers 1, so the GTK setting is TRUE. The portal restarts and now holds 2. Under the present code the setting stays TRUE, because nothing reads the 2. With the new code the owner change triggers ReadOne, 2 maps to light, and the setting becomes FALSE.

Now let the replacement reject both ReadOne and Read as unknown methods. Today the setting again stays TRUE. In the new version the first error leads to Read, and the second finds read_only already true and reaches the fallback. Since the source is former_portal, no_preference is applied, and the setting returns to the toolkit's FALSE.

A test would probably need a private session bus with a fake portal. It should pin down a portal that appears after a failed first read, a restart with a different value, a replacement without the setting, and the unchanged setting while the name has no owner. It should also release and retake the name during a pending read, and check that only the newest portal's answer counts. Callers are unaffected: window_extras.cpp still calls follow_desktop_color_scheme with no arguments.

@@ -17,6 +17,15 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* bus_name = "org.freedesktop.DBus";  // its interface has the same name
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
+// Where the scheme in force comes from.
+enum class Source {
+  toolkit,        // no portal's answer is applied
+  portal,         // the running portal's answer
+  former_portal,  // the answer of a portal since replaced; the new one is asked
+};
 
 struct Follower {
   GRef<GDBusConnection> bus;
@@ -24,6 +33,9 @@
   gboolean toolkit_prefers_dark = FALSE;
   // The portal has no ReadOne: Read is asked instead.
   bool read_only = false;
+  Source source = Source::toolkit;
+  // Cancels the read under way when another portal takes over.
+  GRef<GCancellable> pending_read{};
 };
 
 // The engine reads the toolkit's setting, live, for every web view.
@@ -32,6 +44,15 @@
   if (!settings) return;
   gboolean dark = detail::prefers_dark(scheme, follower.toolkit_prefers_dark) ? TRUE : FALSE;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  follower.source = Source::portal;
+}
+
+// The portal now running gives no answer: the toolkit's own preference takes
+// the place of what a former portal said.
+void drop_former_answer(Follower& follower) {
+  if (follower.source != Source::former_portal) return;
+  apply(follower, detail::ColorScheme::no_preference);
+  follower.source = Source::toolkit;
 }
 
 // The portal's value: "u", or "v" holding it (once or twice, as Read gives it).
@@ -67,25 +88,53 @@
   glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   glib::Error error(raw);
   if (!reply) {
-    // Portals older than ReadOne have Read only; without a portal the
-    // toolkit's theme stays in charge.
+    // Given up for the read of a portal that has taken over.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // Portals older than ReadOne have Read only; without any portal's answer
+    // the toolkit's theme is in charge.
     bool no_read_one = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     if (no_read_one && !follower->read_only) {
       follower->read_only = true;
       read_setting(*follower, "Read");
+    } else {
+      drop_former_answer(*follower);
     }
     return;
   }
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
   glib::Variant value(boxed);
-  if (auto scheme = scheme_value(value.get())) apply(*follower, detail::color_scheme_from_portal(*scheme));
+  if (auto scheme = scheme_value(value.get())) {
+    apply(*follower, detail::color_scheme_from_portal(*scheme));
+  } else {
+    drop_former_answer(*follower);
+  }
 }
 
 void read_setting(Follower& follower, const char* method) {
   g_dbus_connection_call(follower.bus.get(), portal_name, portal_path, settings_interface, method,
                          g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, &follower);
+                         G_DBUS_CALL_FLAGS_NONE, -1, follower.pending_read.get(), on_read, &follower);
+}
+
+// Asks the portal from the start, giving up a read still under way.
+void ask_portal(Follower& follower) {
+  if (follower.pending_read) g_cancellable_cancel(follower.pending_read.get());
+  follower.pending_read = GRef<GCancellable>::adopt(g_cancellable_new());
+  follower.read_only = false;
+  read_setting(follower, "ReadOne");
+}
+
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+  const gchar* new_owner = nullptr;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  // While no portal runs the last answer stays, so that a restart does not flash.
+  if (*new_owner == '\0') return;
+  auto* follower = static_cast<Follower*>(data);
+  if (follower->source == Source::portal) follower->source = Source::former_portal;
+  ask_portal(*follower);
 }
 
 }  // namespace
@@ -103,7 +152,10 @@
   // From any sender: a forged change would only switch the pages' colours.
   g_dbus_connection_signal_subscribe(follower->bus.get(), nullptr, settings_interface, "SettingChanged", portal_path,
                                      appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  read_setting(*follower, "ReadOne");
+  // A portal that starts later, or again, may hold another value without a SettingChanged.
+  g_dbus_connection_signal_subscribe(follower->bus.get(), bus_name, bus_name, "NameOwnerChanged", bus_path,
+                                     portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, follower, nullptr);
+  ask_portal(*follower);
 }
 
 }  // namespace casement::linux_backend
